The haptic tests leave several edge cases of the rate limit and the player's option unchecked. The case called "item hits share the limit" only follows one item hit with another, so a separate limit for each kind of haptic would still pass. Please cover different haptics following each other inside one interval, and a steady stream of rapid hits. Also cover an unknown continuous type requested while nothing is running, an option that changes within an interval, and an option that is taken away again. Mistakes there would flood the motor or silence it wrongly. HapticUtil itself stays as it is.

The rate limit in HapticUtil is one limit for several kinds of haptic. The class keeps a single `_lastHapticAt`, and enemy hits, item hits, light impacts and soft impacts are all documented as rate-limited. The table of cases should therefore show that the kinds hold each other back, and at present it does not.

The cause is the shape of `Case`. It has one `call` member, and the loop invokes that member before and after `RunFrames(c.gapFrames)`, so each row compares a haptic with itself. The row named "item hits share the limit" plays `Haptic_ItemHit` twice, 3 frames apart, and expects 1 recorded call. That shows item hits are limited, but it says nothing about sharing.

Suppose HapticUtil kept one timestamp for each kind. With the present rows, two item hits 0.03 s apart would still give 1 call, and two enemy hits 0.03 s apart would also give 1, so the table would pass. With a row that plays an enemy hit and then an item hit 3 frames later, such an implementation would record 2 calls where 1 is expected. The single shared timestamp gives 1, because 0.03 s is less than the 0.05 s interval.

I therefore give `Case` a `first` and a `second` call instead of writing a separate test for mixed pairs. The loop already does the necessary work: it clears the record, runs ten frames so that the cases stay independent, and compares the count with `played`. A second test would repeat all of that. The seven existing rows pass the same haptic twice and keep their gaps and counts. I only rename the item row, because its name claims more than it checks.

The order of the rows matters more than it seems to. `FixedStepClock` adds its step to a double on every frame, so the difference between two moments five frames apart can carry a rounding error that depends on when they occur. The row with a gap of exactly the interval sits on that edge. I put the new rows after the existing ones, so that this row runs at the same moments as today, and I keep the new gaps at 0, 3, 4 or 6 frames, clear of the edge.

The heavy impact needs mixed rows in both directions. It is not limited, so it must play in the same frame as an enemy hit, which gives 2 calls. It also counts as the last haptic played, so a light impact in the same frame as a heavy one must be dropped, which gives 1 call. I also add light and soft impacts 6 frames apart. Their present rows expect only 1 call, so they would pass even if the second impact never played at any distance.

Two calls are not enough to show what a dropped call does to the interval. If a dropped hit restarted it, a player under constant fire would feel the first hit and then nothing. A hit every two frames makes this clear. Over seven hits, those at 0, 0.06 and 0.12 s should play and the four between them should be dropped. The count after each hit is `hit / 3 + 1`, ending at 3, whereas a limiter that restarts on dropped hits would stay at 1. I check the count after every hit so that a failure points to the one that went wrong.

For continuous haptics, the remaining gap is an `EContinuousType` value outside the enum when nothing is running. A value requested during a running haptic is probably checked already, but there a stop is expected anyway, so a wrongly set running flag is harder to see. From an idle state the expectation is simple: the unknown type records nothing, and neither does the `StopContinuous` after it. If the call were counted as running, that stop would appear in the record.

I try -1, 2 and 7. The enum has the values 0 and 1, so -1 and 2 are its direct neighbours and 7 is well outside. The casts are well defined, because a scoped enum has `int` as its underlying type by default. After the loop, a `Default` haptic must be the only recorded call, which shows that the unknown types left nothing behind for it to stop.

The same idea applies while the option is off. The present check requests a `CoinFX` haptic and expects an empty record, but it does not ask whether the silenced haptic is remembered as running. A `StopContinuous` directly after it, before the same `EXPECT_TRUE(Calls().empty())`, answers that. I do not pin down what happens to a haptic that is already running when the option goes off, because the documented contract speaks only of skipped play calls.

The option can also change within an interval. An enemy hit plays, the option goes off, and 0.03 s later a second hit is silenced. When the option comes back in that same frame, a hit must still be dropped, because it is 0.03 s after the one that played. After three more frames a hit must play, since it is 0.06 s after the played hit and only 0.03 s after the silenced one. The expected counts are 1 and then 2, so the check catches both a window lost when the option changes and a silenced hit that restarts it.

The last case is an option that is removed. `SetHapticOption` takes a `std::function<bool()>`, which can be empty, and its documentation says that haptics are on without one. I first set an option that returns false and check that a hit is silenced, so that the later result cannot come from a fixture that never had an option. Then I pass `nullptr` and expect one recorded call from the next hit.

The file's opening comment lists what the tests cover, so it needs to mention limits across kinds, types outside the enum, and an option that changes or is missing. No expectation is relaxed, and the new tests need no further headers. They rest on the documented behaviour of HapticUtil, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks which haptic calls reach the desktop backend, which records them in a list instead of
  * vibrating anything. Time moves in fixed 10 ms frames, so the rate limit can be tested exactly at
- * its 50 ms edge. The tests cover the limit, the replacement of continuous haptics and the option
- * that silences everything. The limiter keeps its own time of the last haptic, so the spacing
+ * its 50 ms edge. The tests cover the limit, within one kind of haptic and across kinds, the
+ * replacement of continuous haptics, continuous types outside the enum, and the option that
+ * silences everything, also when it changes or is missing. The limiter keeps its own time of the last haptic, so the spacing
  * between calls matters as much as their order.
  */
 #include <functional>
@@ -36,30 +37,51 @@
 TEST_F(HapticUtilTest, RateLimitedCallsKeepFiftyMillisecondsApart) {
     struct Case {
         const char* name;
-        std::function<void()> call;
+        std::function<void()> first;
+        std::function<void()> second;
         int gapFrames;
         std::size_t played;
     };
+    const auto enemy = HapticUtil::Haptic_EnemyHit;
+    const auto item = HapticUtil::Haptic_ItemHit;
     const auto light = [] { HapticUtil::Haptic(HapticPreset::LightImpact); };
+    const auto soft = [] { HapticUtil::Haptic(HapticPreset::SoftImpact); };
     const auto heavy = [] { HapticUtil::Haptic(HapticPreset::HeavyImpact); };
     const Case cases[] = {
-        {"enemy hits 0.03 s apart vibrate once", HapticUtil::Haptic_EnemyHit, 3, 1},
-        {"enemy hits 0.06 s apart vibrate twice", HapticUtil::Haptic_EnemyHit, 6, 2},
-        {"a gap of exactly the interval is enough", HapticUtil::Haptic_EnemyHit, 5, 2},
-        {"item hits share the limit", HapticUtil::Haptic_ItemHit, 3, 1},
-        {"light impacts are limited", light, 3, 1},
-        {"soft impacts are limited", [] { HapticUtil::Haptic(HapticPreset::SoftImpact); }, 1, 1},
-        {"heavy impacts are not", heavy, 0, 2},
+        {"enemy hits 0.03 s apart vibrate once", enemy, enemy, 3, 1},
+        {"enemy hits 0.06 s apart vibrate twice", enemy, enemy, 6, 2},
+        {"a gap of exactly the interval is enough", enemy, enemy, 5, 2},
+        {"item hits are limited", item, item, 3, 1},
+        {"light impacts are limited", light, light, 3, 1},
+        {"soft impacts are limited", soft, soft, 1, 1},
+        {"heavy impacts are not", heavy, heavy, 0, 2},
+        {"light impacts 0.06 s apart vibrate twice", light, light, 6, 2},
+        {"soft impacts 0.06 s apart vibrate twice", soft, soft, 6, 2},
+        {"an enemy hit holds back an item hit", enemy, item, 3, 1},
+        {"an item hit holds back a soft impact", item, soft, 3, 1},
+        {"a light impact holds back an enemy hit", light, enemy, 4, 1},
+        {"an enemy hit does not hold back a heavy impact", enemy, heavy, 0, 2},
+        {"a heavy impact holds back a light one", heavy, light, 0, 1},
     };
     for (const Case& c : cases) {
         Engine::Haptics::Desktop().Clear();
         // Clearing the record does not move time on. Ten frames are 0.1 s, twice the interval, so
         // the last haptic of one case cannot suppress the first of the next.
         RunFrames(10);
-        c.call();
+        c.first();
         RunFrames(c.gapFrames);
-        c.call();
+        c.second();
         EXPECT_EQ(Calls().size(), c.played) << c.name;
+    }
+}
+
+TEST_F(HapticUtilTest, DroppedHitsDoNotExtendTheWindow) {
+    // One hit every 0.02 s: those at 0, 0.06 and 0.12 s play, the four between them are dropped.
+    // If a dropped hit restarted the window, only the first would ever play.
+    for (int hit = 0; hit < 7; ++hit) {
+        HapticUtil::Haptic_EnemyHit();
+        EXPECT_EQ(Calls().size(), static_cast<std::size_t>(hit / 3 + 1)) << "hit " << hit;
+        RunFrames(2);
     }
 }
 
@@ -106,6 +128,18 @@
     EXPECT_EQ(Calls()[2].continuous.sharpness, 0.6f);
 }
 
+TEST_F(HapticUtilTest, UnknownContinuousTypesLeaveNothingRunning) {
+    for (const int value : {-1, 2, 7}) {
+        HapticUtil::PlayContinuous(static_cast<EContinuousType>(value), 1.0f);
+        // Had the unknown type been counted as running, this would record a stop.
+        HapticUtil::StopContinuous();
+        EXPECT_TRUE(Calls().empty()) << "type " << value;
+    }
+    HapticUtil::PlayContinuous(EContinuousType::Default, 0.2f);
+    ASSERT_EQ(Calls().size(), 1u) << "there was no predecessor to stop";
+    EXPECT_EQ(Calls()[0].kind, Kind::Continuous);
+}
+
 TEST_F(HapticUtilTest, NothingVibratesWhileTheOptionIsOff) {
     bool option = false;
     // The option is captured by reference and asked on every call, so changing the local below
@@ -115,6 +149,7 @@
     HapticUtil::Haptic_ItemHit();
     HapticUtil::Haptic(HapticPreset::HeavyImpact);
     HapticUtil::PlayContinuous(EContinuousType::CoinFX, 1.0f);
+    HapticUtil::StopContinuous();  // the silenced haptic does not count as running
     EXPECT_TRUE(Calls().empty());
 
     option = true;
@@ -126,4 +161,28 @@
     EXPECT_TRUE(Calls()[0].continuous.threaded);
 }
 
+TEST_F(HapticUtilTest, SwitchingTheOptionKeepsTheRunningWindow) {
+    bool option = true;
+    HapticUtil::SetHapticOption([&] { return option; });
+    HapticUtil::Haptic_EnemyHit();
+    option = false;
+    RunFrames(3);
+    HapticUtil::Haptic_EnemyHit();
+    option = true;
+    HapticUtil::Haptic_EnemyHit();
+    EXPECT_EQ(Calls().size(), 1u) << "still 0.03 s after the hit that played";
+    RunFrames(3);
+    HapticUtil::Haptic_EnemyHit();
+    EXPECT_EQ(Calls().size(), 2u) << "0.06 s after the hit that played, 0.03 s after the silenced one";
+}
+
+TEST_F(HapticUtilTest, HapticsAreOnOnceTheOptionIsRemoved) {
+    HapticUtil::SetHapticOption([] { return false; });
+    HapticUtil::Haptic_EnemyHit();
+    ASSERT_TRUE(Calls().empty());
+    HapticUtil::SetHapticOption(nullptr);
+    HapticUtil::Haptic_EnemyHit();
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
 }  // namespace
